`quenvale solve` can return an incomplete answer without saying so. The search may stop at its position bound with positions still waiting, a move may come to no result and be dropped, or a position may fail to be restored and so look as if it has no moves. In each case the unsolved verdict and the dead count read as if the whole level had been explored. Please have the command report these gaps on the error stream, each with a count. A complete search should add no such lines, and the normal output and exit code must stay the same.

The command's answer is only as good as the coverage of the search, and today three kinds of lost coverage leave no trace. `Advance` returns for `Outcome::Stuck` exactly as it does for `Outcome::Died`, yet a death is a real result of the rules, while a stuck move is one for which the player found no result at all. A position whose move list comes back empty is treated as fully expanded. And when the position bound stops the search, `RunSolve` receives a `SolveResult` that carries no sign of what was still waiting.

This matters because the command returns 1 for an unsolved level and prints a dead count, and someone designing a level takes both as facts about it. An explored position whose only way on leads through a dropped move, or through a position beyond the bound, can be counted as dead although a way to the end exists. The person reading the output should be able to tell a proof from a search that was cut short.

The obvious route is a log line at each failure, but `RunSolve` starts by calling `engine::Log::SetConsoleEnabled(false)`, so those lines would not reach the console in the very command that needs them. `RunSolve` already has an `err` stream and a "quenvale: " prefix for load failures, so I report there. I want one line per kind of gap with its count, because a level with a persistent fault could lose many moves and would flood the terminal if each were reported separately.

The expansions may run on several threads, so I don't want a shared counter. Each `Expansion` gets its own `stuck` count and `unrestored` flag, and `Merge` adds them to the `Search` totals. `Merge` already writes to the search without any locking, so it is the natural place for the sums, and the counts do not depend on which engine played which move.

To detect a position that was not restored, I rely on `MovesFrom` always offering the four swipes at a position it could restore, so an empty list can only mean that the restore failed. The flag has to be set before the `noClimb` check and before `Allowed` filters the list, otherwise a position ruled out by a forbidden kind of move would look like a failure. For the same reason a stuck move is counted before the second `noClimb` check: with no settled position, the face the hero ends up on says nothing useful.

For the bound, comparing `explored` with `maxPositions` is not enough, because a level may have exactly as many positions as the bound and still be fully explored. I use the number of nodes minus `explored` instead. If 62 positions are found under a bound of 50, the present code writes nothing to `err`, while the new code writes "quenvale: positions found but not explored, past the bound of 50: 12". If exactly 50 are found and all 50 are explored, the difference is 0 and no line appears. Three stuck moves in an otherwise complete search give "quenvale: moves left out because they came to no result: 3".

`SolveResult` is declared in the header, and I don't want to widen a public struct for the sake of one command's messages. The body of `Solve` therefore moves into a file-local `SolveNoting` that also fills a list of gaps. `Solve` keeps its signature and discards the list, so the benchmark and the tests that call it get the same result as before. `RunSolve` calls `SolveNoting` and prints the list before it checks the result. When the level fails to load, the function returns before any gap is recorded, so only the existing error message appears.

A test should run a level with a bound well below its number of positions and expect the bound line on `err`, with the return value and `out` as they are today apart from the time. A second run with the default bound on a small level that explores cleanly should leave `err` empty. The stuck and unrestored counts are harder to provoke from a shipped level, so they probably need a purpose-built one that never comes to rest.

@@ -345,6 +345,9 @@
     std::int64_t explored = 0;
     std::int32_t winner = -1;   // the node whose move won
     Move winningMove;
+    // What the search could not take in, for the command's report.
+    std::int64_t stuck = 0;        // moves that came to no result
+    std::int64_t unrestored = 0;   // positions that could not be put back
 
     explicit Search(const Position& from) {
         nodes.push_back(Node{from});
@@ -368,6 +371,8 @@
     std::vector<Move> moves;   // the allowed ones
     std::size_t next = 0;
     std::vector<Played> played;   // those that won or settled, in move order
+    std::int64_t stuck = 0;       // how many came to no result
+    bool unrestored = false;      // the position could not be put back: it has no moves
     bool done() const { return listed && next == moves.size(); }
 };
 
@@ -378,6 +383,8 @@
     if (!e.listed) {
         e.listed = true;
         std::vector<Move> moves = player.MovesFrom(here);
+        // The swipes are always among them: none at all means the position was not put back.
+        e.unrestored = moves.empty();
         if (noClimb && HeroFace() != EntityOrientation::OnTile) return;
         for (Move& move : moves)
             if (Allowed(move, forbidden)) e.moves.push_back(std::move(move));
@@ -385,6 +392,7 @@
     }
     const Move& move = e.moves[e.next++];
     LevelPlayer::Result r = player.Play(here, move);
+    if (r.outcome == LevelPlayer::Outcome::Stuck) ++e.stuck;
     if (r.outcome == LevelPlayer::Outcome::Died || r.outcome == LevelPlayer::Outcome::Stuck) return;
     if (noClimb && HeroFace() != EntityOrientation::OnTile) return;
     e.played.push_back({move, std::move(r)});
@@ -394,6 +402,8 @@
 // count of every position wanted).
 bool Merge(Search& s, std::int32_t n, Expansion& e, bool exhaustive) {
     const auto at = static_cast<std::size_t>(n);
+    s.stuck += e.stuck;
+    if (e.unrestored) ++s.unrestored;
     for (Expansion::Played& p : e.played) {
         LevelPlayer::Result& r = p.result;
         if (r.outcome == LevelPlayer::Outcome::Won) {
@@ -597,7 +607,11 @@
     return search.Way();
 }
 
-engine::Result<SolveResult> Solve(const SolveOptions& options) {
+namespace {
+
+// The solve itself; gaps gets a line for each kind of thing the search could not take in, so
+// that a verdict or a dead count from an incomplete search can be told from a proof.
+engine::Result<SolveResult> SolveNoting(const SolveOptions& options, std::vector<std::string>& gaps) {
     const auto began = std::chrono::steady_clock::now();
     auto player = LevelPlayer::Load(options.level);
     if (!player) return player.error();
@@ -611,12 +625,29 @@
     result.dead = DeadCount(s);
     result.reloads = (*player)->reloads();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // A level with just as many positions as the bound is explored whole: what is left counts.
+    const std::int64_t left = static_cast<std::int64_t>(s.nodes.size()) - s.explored;
+    if (left > 0)
+        gaps.push_back(fmt::format("positions found but not explored, past the bound of {}: {}", options.maxPositions, left));
+    if (s.stuck > 0) gaps.push_back(fmt::format("moves left out because they came to no result: {}", s.stuck));
+    if (s.unrestored > 0)
+        gaps.push_back(fmt::format("positions left without moves because they could not be restored: {}", s.unrestored));
     return result;
+}
+
+}  // namespace
+
+engine::Result<SolveResult> Solve(const SolveOptions& options) {
+    std::vector<std::string> gaps;
+    return SolveNoting(options, gaps);
 }
 
 int RunSolve(const SolveOptions& options, std::ostream& out, std::ostream& err) {
     engine::Log::SetConsoleEnabled(false);
-    auto result = Solve(options);
+    std::vector<std::string> gaps;
+    auto result = SolveNoting(options, gaps);
+    // On the error stream: the script and the counts on the other stay as they are.
+    for (const std::string& gap : gaps) err << "quenvale: " << gap << '\n';
     if (!result) {
         err << "quenvale: " << result.error().Message() << '\n';
         return 1;
